The benchmark fills its own library before it measures anything, but most of that work goes unchecked. If the library file does not open, or an insert cannot be prepared, bound or run, seeding carries on, and the benchmark can end up timing a library with missing or misplaced books and chapters. When the library file cannot be made, it exits without saying why. Any such failure while seeding should stop the benchmark with status 1 and a message on stderr giving the reason, so that its figures always belong to a fully seeded library.

The seeding code treats errors in two different ways. `exec`, which runs `BEGIN` and `COMMIT`, compares the result with `SQLITE_OK`, prints SQLite's message and exits with status 1. The calls that do the real work, namely `sqlite3_open`, the three `sqlite3_prepare_v2` calls, every bind and every `sqlite3_step`, have their results thrown away. So the two statements that carry no data are checked, and the ones that carry all of it are not.

The final `COMMIT` does not make up for this. When a single insert breaks a constraint, SQLite by default undoes only that statement and leaves the transaction open, so `COMMIT` succeeds with the row missing. Some severe errors, such as a full disk, can roll back the whole transaction, and then `COMMIT` does fail. However, it complains that no transaction is active, which says nothing about the original cause.

Take a schema in which `book_zhangjie` has no column called `zishutongji`. Under the present lines the third prepare returns `SQLITE_ERROR` and `ch` stays `nullptr`. A call such as `chapter(2, 1, 1)` then passes a null statement to each bind and to `sqlite3_step`. SQLite answers each of those calls with `SQLITE_MISUSE`, and nobody looks. Categories and books go in, no chapter does, and the commit succeeds. Under the new lines the prepare itself ends the process with "bench: table book_zhangjie has no column named zishutongji".

The second example is subtler. Suppose the insert for book `b = 51` fails. Its category would have been `(51 - 1) % kCategories + 1`, which is 1. Today the loop resets the statement and goes on to 52. The insert does not supply a book id, so SQLite probably gives book 52 the id 51, and every later book is shifted by one as well. The chapters are written with the loop numbers as their `bookid`, so they land under the wrong books. With the check, the run stops at book 51 and prints the reason for that failure.

I considered counting the rows after the commit instead. That would catch missing rows with a single query per table, but it would only report that a number is wrong. By then SQLite's message for the failing call is gone, and a column left `NULL` by a failed bind would not show up in a count at all. Checking each call where it happens gives the actual reason and needs no second list of expected totals.

`exec` already has the right behaviour, so I want the other calls to share it rather than grow a variant each. I move the printing and the exit into `fail`, which keeps the "bench: " prefix and status 1, and `exec` calls it with the same text as before, including its "sqlite error" fallback. On top of that sits `check`, which takes a SQLite result and the value it should have, `SQLITE_OK` unless told otherwise, and passes `sqlite3_errmsg` to `fail` on a mismatch.

The expected value has to be a parameter because `sqlite3_step` does not return `SQLITE_OK` when an insert completes; it returns `SQLITE_DONE`. Comparing it with `SQLITE_OK` would reject every good row. None of the three inserts returns rows, so `SQLITE_ROW` is not a valid answer here either, and one exact comparison is enough. The `sqlite3_reset` that follows needs no check of its own, because it only repeats the error of the last step, and that step has just been accepted.

Opening the file needs some care. Writing `check(db, sqlite3_open(..., &db))` looks natural, but C++ does not fix the order in which the arguments are evaluated, so `db` could be read while it is still `nullptr`. I store the result in `opened` first and check it in the next statement. SQLite normally supplies a handle even when opening fails, so `sqlite3_errmsg(db)` has the reason. If it could not allocate one, `sqlite3_errmsg` accepts a null handle and reports that it is out of memory.

Binds are checked too, although they fail less often. A wrong parameter index returns `SQLITE_RANGE` and leaves the intended column `NULL`, which the insert may accept without complaint. The `text` lambda already wraps the text binds, so the check goes inside it. A matching `number` lambda does the same for integers, and `insert` combines the step and the reset that all three tables repeat. The values and their parameter positions stay exactly as they are, so a run without errors seeds the same rows in the same order.

`createLibraryFile` already leads to status 1 when it returns false, but silently. It takes an optional `std::string*` for its error, so I pass one and print it behind a short phrase. The phrase matters because the function promises only a bool, and a message consisting of the prefix alone would be no better than silence if the string came back empty.

When a check fails, the process ends while the transaction is still open, so none of the inserted rows are committed. The partly filled folder under `root` stays on disk, just as it does today after a failed `createLibraryFile` or a failed `exec`. I leave it that way, since cleaning up is a separate question and the file may help whoever looks into the failure. `std::exit` and `std::string` are now used by a shared helper, so I include `<cstdlib>` and `<string>` directly.

A test should pin down both outcomes. A normal run must still seed completely and finish with status 0. For the failure side, misspelling a column in one of the inserts, or temporarily adding a constraint that one row violates, should give status 1 and a single "bench: " line naming the cause. It is also worth confirming that the built-in schema accepts every seeded row, because a row that is silently rejected today would now stop the run, which is exactly the intent.

@@ -14,8 +14,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -39,13 +41,28 @@
 constexpr int kBooks = 1000;
 constexpr int kBigBookChapters = 20000;
 
+// Prints the message and ends the whole process with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Any SQLite call that did not return `wanted` ends the process with SQLite's message: a library
+// with rows missing must never be measured.
+void check(sqlite3* db, int result, int wanted = SQLITE_OK) {
+  if (result != wanted) fail(sqlite3_errmsg(db));
+}
+
 // Any failed statement prints SQLite's message and ends the whole process with status 1.
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "bench: %s\n", err ? err : "sqlite error");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(err ? err : "sqlite error");
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+  return stmt;
 }
 
 // One transaction for the seed: the program itself never batches, but the
@@ -56,54 +73,56 @@
   for (const char* d : {"config", "db", "book", "skins"}) stdfs::create_directories(root / d);
   std::ofstream(root / "config/install.ini") << "[install]\nserviceurl=\n";
   std::ofstream(root / "config/set.ini") << "[mainset]\nfullscreen=0\nwidth=1000\nheight=700\n";
-  if (!library::createLibraryFile(root / "db/book.dat")) std::exit(1);
+  std::string error;
+  if (!library::createLibraryFile(root / "db/book.dat", &error))
+    fail("cannot make the library file: " + error);
   sqlite3* db = nullptr;
-  sqlite3_open((root / "db/book.dat").c_str(), &db);
+  // Kept apart from the check, which reads db only after sqlite3_open has set it.
+  const int opened = sqlite3_open((root / "db/book.dat").c_str(), &db);
+  check(db, opened);
   exec(db, "BEGIN");
-  sqlite3_stmt* cat = nullptr;
-  sqlite3_stmt* book = nullptr;
-  sqlite3_stmt* ch = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO book_type(typename, paix) VALUES(?, ?)", -1, &cat, nullptr);
-  sqlite3_prepare_v2(
-      db, "INSERT INTO book_list(typeid, bookname, authorname, muluurl, paix) VALUES(?, ?, ?, ?, ?)", -1,
-      &book, nullptr);
-  sqlite3_prepare_v2(
+  sqlite3_stmt* cat = prepare(db, "INSERT INTO book_type(typename, paix) VALUES(?, ?)");
+  sqlite3_stmt* book = prepare(
+      db, "INSERT INTO book_list(typeid, bookname, authorname, muluurl, paix) VALUES(?, ?, ?, ?, ?)");
+  sqlite3_stmt* ch = prepare(
       db,
       "INSERT INTO book_zhangjie(bookid, zhangjiename, fenjuanname, zhangjieurl, paix, zishutongji, "
-      "readstate) VALUES(?, ?, ?, ?, ?, ?, ?)",
-      -1, &ch, nullptr);
+      "readstate) VALUES(?, ?, ?, ?, ?, ?, ?)");
   // The explicit byte length and SQLITE_TRANSIENT make SQLite copy the text. The strings passed in
   // are temporaries that die at the end of the call.
-  auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  auto text = [db](sqlite3_stmt* s, int i, const std::string& v) {
+    check(db, sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  };
+  auto number = [db](sqlite3_stmt* s, int i, int v) { check(db, sqlite3_bind_int(s, i, v)); };
+  // Stores the bound row and makes the statement ready for the next one.
+  auto insert = [db](sqlite3_stmt* s) {
+    check(db, sqlite3_step(s), SQLITE_DONE);
+    sqlite3_reset(s);
   };
   for (int c = 1; c <= kCategories; ++c) {
     text(cat, 1, "分类" + std::to_string(c));
-    sqlite3_bind_int(cat, 2, c);
-    sqlite3_step(cat);
-    sqlite3_reset(cat);
+    number(cat, 2, c);
+    insert(cat);
   }
   for (int b = 1; b <= kBooks; ++b) {
     // The category is (b − 1) % 50 + 1: book 1 goes to 1, book 50 to 50, book 51 back to 1.
-    sqlite3_bind_int(book, 1, (b - 1) % kCategories + 1);
+    number(book, 1, (b - 1) % kCategories + 1);
     text(book, 2, "小说第" + std::to_string(b) + "部");
     text(book, 3, "作者");
     text(book, 4, "http://novel.test/book/" + std::to_string(b) + "/");
-    sqlite3_bind_int(book, 5, b);
-    sqlite3_step(book);
-    sqlite3_reset(book);
+    number(book, 5, b);
+    insert(book);
   }
   // Ten chapters for every book (a few unread), and the big book.
   auto chapter = [&](int bookId, int paix, int read) {
-    sqlite3_bind_int(ch, 1, bookId);
+    number(ch, 1, bookId);
     text(ch, 2, "第" + std::to_string(paix) + "章 风起云涌");
     text(ch, 3, "第" + std::to_string(paix / 500 + 1) + "卷");
     text(ch, 4, "http://novel.test/book/" + std::to_string(bookId) + "/" + std::to_string(paix) + ".html");
-    sqlite3_bind_int(ch, 5, paix);
-    sqlite3_bind_int(ch, 6, 3000 + paix % 900);
-    sqlite3_bind_int(ch, 7, read);
-    sqlite3_step(ch);
-    sqlite3_reset(ch);
+    number(ch, 5, paix);
+    number(ch, 6, 3000 + paix % 900);
+    number(ch, 7, read);
+    insert(ch);
   };
   // Books 2 to 1,000 get ten chapters each: 1 to 7 read, 8 to 10 unread.
   for (int b = 2; b <= kBooks; ++b)
